When the town's services break the gems out of an item or enchant it, the player gets one general sentence and has to compare the item from memory to find out what happened. After either service, the level's messages should list the changes to the item's free sockets, name, damage, armor, magic effects and value, with the old and new figures where there are any. An unidentified item must not give away its hidden figures this way; the player should learn just that something more changed. A service that changes none of these adds no messages, and the existing texts stay as they are.

Both services alter an item while it lies in the popup, and both say little about the result. Breaking gems shows "All \bgems\b have been removed!". Enchanting posts a sentence made of the item's name and `ending.text`. Neither one carries a figure, so a player who wants to know what the gold bought must remember the item's old values.

The cause is that nothing records the item's state before it is altered. The gem branch calls `BreakGems` straight away. The enchanting branch copies `fullName` beforehand, but just so that the message can name the item as it was handed over. That copy already has the right timing for a comparison, but it holds one field where several are needed.

I therefore read a small set of figures before the service, read the same set again afterwards, and post a line for each difference. The set is the full name, the free sockets, the armor, the lowest and highest damage, the summed bonus damage, the number of magic effects, their summed strength and the value. `Item` offers all of these through public members and const functions, so reading them does not disturb the item.

The alternative would be to let each outcome of the enchantment describe itself. I decide against it because the item's own functions do the work, and an outcome knows what it attempted rather than what the item ended up with. Comparing two readings is also correct for breaking gems, where there is no outcome to extend. If a service attempts something and the item stays as it was, the comparison finds nothing and stays silent.

The report goes to `PostMessage` on the level, which the enchanting branch already uses. I leave the gem popup's text alone, because that dialog confirms the action and its wording is fine. Each difference becomes its own message, since one sentence with every figure in it would be very long. How many messages the player can see at once still has to be checked, but a typical service probably changes just a few figures.

Take a sword with one free socket that has three after the enchantment, while its other figures stay the same. Today the player reads the Enchanter's sentence and nothing else. With the report, that sentence is followed by "Free sockets: was 1, now 3", with the two numbers highlighted by the `\b` pairs that the other texts use.

Take next an identified sword with damage 6-12 and no free socket, which has damage 4-9 and two free sockets once its gems are gone. Today the popup says that all gems have been removed. The new code still shows that text, and the messages also say "Free sockets: was 0, now 2" and "Damage: was 6-12, now 4-9". If the value or the name changes as well, each of them gets its own line.

Magic effects need more care than the other figures. A count alone would miss an effect that keeps its place in the list but grows stronger. So I also keep the sum for each pair of activation list and effect type, as `SumEffectValues` returns it. When the count differs, the line gives the old and new count. When the count is equal but a sum differs, the line says that the effects differ in strength now. I do not list single effects by name, because that is the job of the item's own description.

Unidentified items are the delicate case. Printing their damage or effect count would tell the player what identification is meant to reveal. For such an item I still report the free sockets, but any other difference collapses into one sentence saying that the rest stays hidden until the item is identified. The new name counts as hidden too, since it may well describe the magic. It should be checked that plain items without magic count as identified, because otherwise they would get the vague sentence as well.

The identified flag has to be read after the service, not before. An enchantment can probably identify the item along the way, for instance when it makes the item unique. In that case the player may see everything, so the full list is right even though the item was unidentified when it was handed over. Reading the flag from the item at the moment of reporting covers this without a special case.

The position of the calls matters because `item` is borrowed from the popup. In the enchanting branch the report has to come before `GiveBack`, after which the pointer must not be used, and it follows the Enchanter's own sentence so that the messages read in order. In the gem branch it comes after the conditional `BuildName`, so that a rebuilt name is compared and not a stale one. A unique item skips `BuildName` there, and the report needs no knowledge of that.

The figures also take over from the separate copy of the name. The Enchanter's sentence uses `before.fullName`, which is the same string read at the same point, so its wording does not change. The comment above that copy explains the timing by the message alone, so it has to mention the comparison too. The comment above `AnswerQuestionPopup` should also say that these two services report their changes.

Sums deserve a note on range. The bonus damage is a sum of several 32-bit values, so I add it up in 64 bits and pass the result through `ClampedInt`, which holds it to the 32-bit range. The effect sums are compared exactly as floats. That is acceptable because a type the service leaves alone should give the same sum from the same values, and a false difference would cost no more than one unneeded line.

A test should enchant and break gems on items with known figures and check the posted messages. It should pin down that an item with no difference adds none, that an identified item gets old and new values, and that an unidentified one gets the free sockets plus the single vague sentence without any hidden number. A further case should cover an item that becomes identified during the enchantment. The Enchanter's sentence and the gem popup's text should be checked unchanged beside them.

@@ -21,6 +21,7 @@
 #include "world/level/LevelStock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,8 @@
 // The leading \b closes the pair opened before the item's name in the Enchanter's message, so each
 // text returned by Enchant has to begin with one.
 constexpr const char* kNothingHappens = "\b but ... nothing happens!";
+// Stands in for every changed figure an unidentified item does not show.
+constexpr const char* kHiddenChange = "What else changed stays hidden until the item is \bidentified\b.";
 
 // A pet that cannot act keeps the state it is in.
 void IdlePet(const Client& game)
@@ -72,6 +75,92 @@
     game.ui.CloseAllWindows(game.level.get());
     actor.SetState(AiStates::kIdle);
     IdlePet(game);
+}
+
+// What a service can change on an item, read once before the service and once after it.
+struct ItemFigures
+{
+    std::string fullName;
+    int32_t freeSockets = 0;
+    int32_t armor = 0;
+    int32_t minDamage = 0;
+    int32_t maxDamage = 0;
+    // The bonuses of all damage kinds together.
+    int32_t bonusDamage = 0;
+    uint32_t value = 0;
+    // The effects of all activations together.
+    int32_t effectCount = 0;
+    // By activation and effect type; tells a strengthened effect from an untouched one.
+    std::array<std::array<float, EffectTypes::kCount>, Activations::kCount> effectSums{};
+};
+
+ItemFigures ReadFigures(const Item& item)
+{
+    ItemFigures figures;
+    figures.fullName = item.fullName;
+    figures.freeSockets = item.GetFreeSocketCount();
+    figures.armor = item.GetArmorValue();
+    figures.minDamage = item.GetMinDamage();
+    figures.maxDamage = item.GetMaxDamage();
+    figures.value = item.GetValue();
+    // Summed in 64 bits and clamped, so huge bonuses cannot overflow.
+    int64_t bonus = 0;
+    for (const int32_t amount : item.damageKindValues)
+        bonus += amount;
+    figures.bonusDamage = ClampedInt(bonus);
+    for (int32_t list = 0; list < Activations::kCount; ++list)
+    {
+        figures.effectCount += item.GetEffectCount(list);
+        for (int32_t type = 0; type < EffectTypes::kCount; ++type)
+            figures.effectSums[list][type] = item.SumEffectValues(list, type);
+    }
+    return figures;
+}
+
+std::string DamageText(const ItemFigures& figures)
+{
+    return std::to_string(figures.minDamage) + "-" + std::to_string(figures.maxDamage);
+}
+
+// One line for a figure that changed, none for one that stayed the same.
+void AddChange(std::vector<std::string>& lines, const std::string& label, const std::string& before,
+               const std::string& after)
+{
+    if (before != after)
+        lines.push_back(label + ": was \b" + before + "\b, now \b" + after + "\b");
+}
+
+// The changes an item shows only once it is identified.
+std::vector<std::string> ListPowerChanges(const ItemFigures& before, const ItemFigures& after)
+{
+    std::vector<std::string> lines;
+    AddChange(lines, "Name", before.fullName, after.fullName);
+    AddChange(lines, "Damage", DamageText(before), DamageText(after));
+    AddChange(lines, "Bonus damage", std::to_string(before.bonusDamage), std::to_string(after.bonusDamage));
+    AddChange(lines, "Armor", std::to_string(before.armor), std::to_string(after.armor));
+    AddChange(lines, "Magic effects", std::to_string(before.effectCount), std::to_string(after.effectCount));
+    // An effect can grow or shrink without the count telling.
+    if (before.effectCount == after.effectCount && before.effectSums != after.effectSums)
+        lines.push_back("Its \bmagic effects\b differ in strength now.");
+    AddChange(lines, "Value", std::to_string(before.value), std::to_string(after.value));
+    return lines;
+}
+
+// Tells the player what a service changed on the item, one message per change. The item must still be
+// at hand, so callers report before they give it back.
+void PostChanges(Level& level, const ItemFigures& before, const Item& item)
+{
+    const ItemFigures after = ReadFigures(item);
+    std::vector<std::string> lines;
+    AddChange(lines, "Free sockets", std::to_string(before.freeSockets), std::to_string(after.freeSockets));
+    const std::vector<std::string> powers = ListPowerChanges(before, after);
+    // The flag is read after the service, which may have identified the item.
+    if (item.identified)
+        lines.insert(lines.end(), powers.begin(), powers.end());
+    else if (!powers.empty())
+        lines.push_back(kHiddenChange);
+    for (const std::string& line : lines)
+        level.PostMessage(line);
 }
 
 struct Ending
@@ -146,6 +235,7 @@
 // Carries out the popup's current answer on the item in its slot. The actor's state is reset,
 // while payment, speech and retirement concern the hero. Where a needed item or the gold is
 // lacking, enchanting, accepting at the anvil and retiring return with the popup still open.
+// Breaking gems and enchanting also post what they changed on the item to the level's messages.
 void Client::AnswerQuestionPopup(GraphicsDevice* device, Character& actor)
 {
     if (!hero || !level)
@@ -166,10 +256,13 @@
         {
             if (!item->contents.empty())
             {
+                const ItemFigures before = ReadFigures(*item);
                 item->BreakGems();
                 // A unique item keeps its name; any other gets it rebuilt after the gems are gone.
                 if (!item->unique)
                     item->BuildName();
+                // Reported after the naming, so that a rebuilt name is compared as well.
+                PostChanges(*level, before, *item);
                 ui.ShowInfo(device, "All \bgems\b have been removed!", "OK");
                 PlayOnFreeChannel(questSound);
             }
@@ -232,14 +325,16 @@
         // The price is paid before the rolls and is kept even when nothing happens.
         hero->RemoveGold(cost);
         PlayOnFreeChannel(goldSound);
-        // Copied before the enchantment can change the item, so the message names it as it was
-        // handed over.
-        const std::string name = item->fullName;
+        // Read before the enchantment can change the item: the message names it as it was handed
+        // over, and the changes are told against these figures.
+        const ItemFigures before = ReadFigures(*item);
         const Ending ending = Enchant(*item, *names, EnchantingPower(hero->stats.level, difficulty));
         PlayOnFreeChannel(anvilSound);
         if (ending.good && !item->HasNegativeEffect())
             hero->Say(NarratorEvents::kDornGood, false);
-        level->PostMessage("The \bEnchanter\b waves his hands over the \b" + name + ending.text);
+        level->PostMessage("The \bEnchanter\b waves his hands over the \b" + before.fullName + ending.text);
+        // GiveBack ends the use of the item pointer, so the changes are told first.
+        PostChanges(*level, before, *item);
         GiveBack(*this);
         // Totals are recomputed after the return, so they see the altered item if it went back to
         // the hero.
